Once `corvane-cli track` is running, its Timing Offset, Alignment Adjustment and Tracking Method are fixed. Correcting an object that drifts off centre means stopping the telescope and starting again, which loses part of the pass. With a new `--control` flag, the command should take lines from standard input while it tracks: `timing [by] SECONDS`, `alignment [by] STEPS`, `method 0..5` and `stop`. An accepted change is confirmed on standard output in the form of the matching options. A line it does not understand is reported and changes nothing. Without the flag, standard input stays unread.

The three values an observer wants to correct during a pass go into the `LiveState` exactly once. `RunTrack` fills `timingOffsetText`, `alignmentText` and `trackingMethod` from the options inside its `live.Update` call. After that, the loop that lasts as long as tracking does nothing but sleep in steps of 20. It looks at `TrackingOn`, the interrupt flag and the duration, and none of these lets the user change anything.

The rest of the program is already prepared for changes at this point. `LiveState` exists so that a window can write values when a control changes while workers take consistent copies, and its `Update` is thread-safe. The tracking driver reads its values through it. So I need no new path to the engines, only a way for the terminal user to reach `live.Update` after the start.

I read standard input in the existing wait loop and not on a second thread. A reader thread blocked in `read` would have to be woken when the duration runs out or an interrupt arrives, and it would share the adjustment values with the main thread. The loop already turns every 20 milliseconds, so a `poll` with a zero timeout followed by a `read` is enough. `std::getline` on `std::cin` is no alternative, because it waits for a whole line and would hold off both `within()` and `interrupts.Raised()`.

For the same reason, each turn does a bounded amount of work. `NextLine` reads at most one 256-byte buffer, and only when no complete line is pending. The loop then carries out at most one line before it sleeps. If I drained the input until it was empty, a program that writes without pause could keep the loop from checking the duration, and the telescope would run past its limit.

Reading has to be opt-in. A script may run `track` with a standard input that belongs to something else, and silently consuming it would change what works today. A job in the background of a terminal can also be stopped by the system when it reads from that terminal, which is a bad moment for a process that is moving a mount. With `--control` absent, `stopAsked` stays false and the loop does what it does now.

A number needs strict reading. `LeadingNumber` from `core/Text.h` is tempting, but by its rule text that does not start with a number reads as 0, and trailing text is ignored. A typing error would then reset a good offset. `ControlNumber` uses `std::strtod`, requires that the whole word is consumed and refuses infinities and NaN. It also accepts a leading plus sign, which people type naturally for a correction.

A sign alone cannot tell an absolute value from a step, because `timing -2` is a legitimate absolute offset. I therefore use the word `by` for a step: `timing -2` sets the offset to minus two seconds, and `timing by -2` moves it back by two. `method` takes only an absolute position. It is held to whole numbers from 0 to 5, the same range that the option check enforces, so both use `kLastMethod`.

Take a run started with `--timing-offset 1` and the other two values at their defaults. Today, typing `timing by 0.5` has no effect, and `timingOffsetText` stays "1" until the end. With `--control`, the same line makes it "1.5", and standard output shows `now --timing-offset 1.5 --alignment 0 --method 0`. If the user then types `timing 1,5`, `ControlNumber` stops at the comma and the line is refused on standard error. The offset remains 1.5, whereas lenient reading would have turned it into 1.

The confirmation uses the option names on purpose. After a good pass, the user can copy the last such line into the next command and start with the values that worked. `AdjustmentOptions` builds it with `PlainNumber`, which also produces the text for the live values, so what is printed is what the engine reads. Several steps of 0.1 do not show binary rounding noise either, because `PlainNumber` rounds to ten decimals.

Output needs the display's lock. Status lines arrive from the tracking thread while the main thread handles a control line, so a direct write to `std::cout` could land in the middle of one. I give `PrintingDisplay` a small method that takes `mutex_` like its neighbours, and refused lines go through the existing `ShowMessage`. That method also turns line breaks into spaces and makes control bytes harmless, which matters for text that is echoed back from input.

Three values now belong together: the options supply the first set and the control lines supply later ones. I group them in `Adjustments`, held by `TrackOptions`, and let `SetAdjustments` write them to `LiveValues` both at the start and after a change. This way the two paths cannot format a value differently. The option registrations only need to point at the new members, so their names, help texts and defaults stay the same.

`stop` should count as a normal end. It leaves the loop while tracking is still on, so `stoppedByEngine` is false and `interrupted` is false. The existing condition then calls `session.StopTracking()`, just as it does when the duration runs out. If the engine ends tracking in that same instant, the result is reported as an engine stop, which is accurate. I do not raise the interrupt flag for `stop`, because that would give a signal-style exit code to something the user asked for calmly.

The end of the input does not end tracking. Piping a single correction into the command is useful, and the run should still last for its duration. A final line without a line feed is still carried out. A closed or broken descriptor marks the input as finished, while `EINTR` and `EAGAIN` only postpone the read to the next turn. Lines that arrive before tracking is on simply wait, since the loop that reads them starts afterwards; an interrupt remains the way to give up on a connection. Blank lines are ignored, and a carriage return before the line feed counts as white space.

A test can run the command against a pseudo-terminal mount or the Log File interface with a pipe as standard input. It should pin down that `timing by 0.5` after `--timing-offset 1` prints the confirmation with 1.5, that `timing 1,5`, `method 6` and `method 2.5` are refused without a confirmation, and that `stop` ends the run early with the exit code 0. It should also check that the pipe is untouched without `--control`, and that an endless stream of lines does not outlast `--duration`.

@@ -1,15 +1,19 @@
 // corvane-cli track: follow one object with a telescope (or the Log File interface) without a
 // window, for a given time.
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +36,10 @@
 // settings, site, catalogue and live values the session uses. It wires the session to a serial
 // port, the system clock and a PrintingDisplay that writes to the terminal, then starts tracking.
 // It waits in 20-unit sleeps, first for tracking to come on and then for it to end, bounded
-// throughout by --duration and cut short by SIGINT, SIGTERM or SIGHUP through InterruptGuard. The
-// exit code separates a normal end, an engine stop or failed start, and an interrupt (128 plus the
-// signal).
+// throughout by --duration and cut short by SIGINT, SIGTERM or SIGHUP through InterruptGuard. With
+// --control, the second wait also takes lines from standard input that adjust the tracking or stop
+// it. The exit code separates a normal end (a "stop" line included), an engine stop or failed
+// start, and an interrupt (128 plus the signal).
 volatile std::sig_atomic_t gInterruptSignal = 0;
 
 extern "C" void OnInterrupt(int signal) {
@@ -67,12 +72,12 @@
     struct sigaction old_[3];
 };
 
-// Prints what a window would show: status lines as they change on standard output, messages
-// on standard error.
+// Prints what a window would show: status lines as they change and accepted adjustments on
+// standard output, messages on standard error.
 class PrintingDisplay final : public TrackingDisplay {
 public:
     void ShowMessage(const std::string& text, const std::string& title, MessageIcon) override {
-        // Both output methods take the same lock, so lines from concurrent calls do not
+        // Every output method takes the same lock, so lines from concurrent calls do not
         // interleave.
         std::lock_guard<std::mutex> lock(mutex_);
         std::string oneLine;
@@ -91,6 +96,11 @@
         last_ = line;
         std::cout << Latin1ToUtf8Printable(line) << std::endl;
     }
+    // Confirms a --control line: the values now in use, written as the options that give them.
+    void ShowAdjustments(const std::string& options) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::cout << "now " << options << std::endl;
+    }
     void SetProgress(int, int) override {}
     void SetStartButtonTracking(bool) override {}
     void SetConnectEnabled(bool) override {}
@@ -106,13 +116,24 @@
     std::string last_;
 };
 
+// The last position of the Tracking Method slider (Leap Frog).
+constexpr int kLastMethod = 5;
+
+// The values that may change while tracking is on: the options give the first ones, --control
+// lines the later ones.
+struct Adjustments {
+    double timingOffset = 0.0, alignment = 0.0;
+    int method = 0;
+};
+
 struct TrackOptions {
     std::string interface, device, tle, site = "0,0,0", start;
     long norad = 0;
     // duration, in seconds, bounds both the wait for tracking to start and the tracking itself.
-    double timingOffset = 0.0, alignment = 0.0, duration = 600.0;
-    int method = 0;
+    double duration = 600.0;
+    Adjustments adjust;
     bool audit = false;
+    bool control = false;  // take adjustments from standard input while tracking
     std::vector<std::string> settings;  // KEY=VALUE of the settings file
     std::string logFolder = ".";
     std::string indi, indiDevice;  // the INDI interface's HOST:PORT and device
@@ -149,6 +170,114 @@
     return ParseSettings(text);
 }
 
+// Puts the adjustments where the engines read them.
+void SetAdjustments(LiveValues& v, const Adjustments& a) {
+    v.timingOffsetText = PlainNumber(a.timingOffset);
+    v.alignmentText = PlainNumber(a.alignment);
+    v.trackingMethod = a.method;
+}
+
+// The adjustments as the options that would start a run with them.
+std::string AdjustmentOptions(const Adjustments& a) {
+    return "--timing-offset " + PlainNumber(a.timingOffset) + " --alignment " + PlainNumber(a.alignment) +
+           " --method " + std::to_string(a.method);
+}
+
+// Standard input as lines, read without ever waiting for them.
+class ControlInput {
+public:
+    // The next line, without its line feed; nothing when no complete line has arrived.
+    std::optional<std::string> NextLine() {
+        if (pending_.find('\n') == std::string::npos) ReadOnce();
+        const size_t end = pending_.find('\n');
+        if (end == std::string::npos) {
+            // The last line of the input may lack its line feed.
+            if (open_ || pending_.empty()) return std::nullopt;
+            std::string last;
+            last.swap(pending_);
+            return last;
+        }
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+    }
+
+private:
+    // One buffer at most, so that an endless input cannot hold up the caller.
+    void ReadOnce() {
+        if (!open_) return;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, 0) <= 0) return;
+        char buffer[256];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count > 0)
+            pending_.append(buffer, static_cast<size_t>(count));
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            open_ = false;
+    }
+
+    std::string pending_;
+    bool open_ = true;
+};
+
+constexpr const char* kControlUsage =
+    "want timing [by] SECONDS, alignment [by] STEPS, method 0..5 or stop";
+
+// A word that is a finite number as a whole. LeadingNumber would read a mistyped value as 0 or
+// as its first digits, and the telescope would follow it.
+std::optional<double> ControlNumber(const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (word.empty() || end != word.c_str() + word.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+enum class ControlResult { kNothing, kChanged, kStop, kRefused };
+
+// Carries out one control line on the adjustments, in any case of letters; a refused line leaves
+// them as they were.
+ControlResult ApplyControlLine(const std::string& line, Adjustments& a) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(ToUpper(word));
+    if (words.empty()) return ControlResult::kNothing;
+    if (words.size() == 1) return words[0] == "STOP" ? ControlResult::kStop : ControlResult::kRefused;
+
+    // "by" moves the value; without it the number replaces the value, whatever its sign.
+    const bool by = words.size() == 3 && words[1] == "BY";
+    const auto number = ControlNumber(words.back());
+    if (!number || (words.size() != 2 && !by)) return ControlResult::kRefused;
+    if (words[0] == "METHOD") {
+        if (by || *number < 0 || *number > kLastMethod || *number != std::floor(*number))
+            return ControlResult::kRefused;
+        a.method = static_cast<int>(*number);
+        return ControlResult::kChanged;
+    }
+    double* const value = words[0] == "TIMING"      ? &a.timingOffset
+                          : words[0] == "ALIGNMENT" ? &a.alignment
+                                                    : nullptr;
+    if (value == nullptr) return ControlResult::kRefused;
+    const double next = by ? *value + *number : *number;
+    if (!std::isfinite(next)) return ControlResult::kRefused;
+    *value = next;
+    return ControlResult::kChanged;
+}
+
+// Takes one waiting control line, if there is one; false when it asks for the end of tracking.
+bool TakeControlLine(ControlInput& input, Adjustments& a, LiveState& live, PrintingDisplay& display) {
+    const auto line = input.NextLine();
+    if (!line) return true;
+    const ControlResult result = ApplyControlLine(*line, a);
+    if (result == ControlResult::kChanged) {
+        live.Update([&](LiveValues& v) { SetAdjustments(v, a); });
+        display.ShowAdjustments(AdjustmentOptions(a));
+    } else if (result == ControlResult::kRefused) {
+        display.ShowMessage(kControlUsage + (", got \"" + Trim(*line) + "\""), "--control",
+                            MessageIcon::Warning);
+    }
+    return result != ControlResult::kStop;
+}
+
 int RunTrack(const TrackOptions& o) {
     const auto code = CanonicalScopeCode(o.interface);
     if (!code)
@@ -158,7 +287,8 @@
     if (!o.start.empty() && !(startUtc = ParseUtcOption(o.start)))
         throw UsageError("--start wants an ISO 8601 UTC time such as 2017-04-28T03:15:00Z, got \"" + o.start +
                          "\"");
-    if (o.method < 0 || o.method > 5) throw UsageError("--method wants 0 (Continuous) to 5 (Leap Frog)");
+    if (o.adjust.method < 0 || o.adjust.method > kLastMethod)
+        throw UsageError("--method wants 0 (Continuous) to 5 (Leap Frog)");
     // The negated test rejects NaN as well as zero and negative values.
     if (!(o.duration > 0) || !std::isfinite(o.duration))
         throw UsageError("--duration wants a positive number");
@@ -191,9 +321,7 @@
         v.siteAltitude = PlainNumber(site->altitudeMetres);
         v.siteUtcOffset = PlainNumber(site->utcOffsetHours);
         v.selectedObject = index;
-        v.timingOffsetText = PlainNumber(o.timingOffset);
-        v.alignmentText = PlainNumber(o.alignment);
-        v.trackingMethod = o.method;
+        SetAdjustments(v, o.adjust);
         // Port 1 is selected; with --device, the resolver below supplies that device path.
         v.comPort = 1;
     });
@@ -233,14 +361,22 @@
         session.Shutdown();
         return kExitDataError;
     }
-    while (session.TrackingOn() && !interrupts.Raised() && within()) clock.Sleep(20);
+    // Control lines that came before tracking was on have waited in standard input until here.
+    // One line at most is taken per turn, so the duration and the interrupts are always checked.
+    ControlInput input;
+    Adjustments adjust = o.adjust;
+    bool stopAsked = false;
+    while (session.TrackingOn() && !interrupts.Raised() && within() && !stopAsked) {
+        if (o.control) stopAsked = !TakeControlLine(input, adjust, live, display);
+        if (!stopAsked) clock.Sleep(20);
+    }
     interrupted = interrupts.Raised();
     // Tracking that went off before the duration ran out, without an interrupt, was stopped by the
     // engine and exits as a data error.
     const bool stoppedByEngine = !interrupted && !session.TrackingOn();
     if (interrupted) std::cerr << "Interrupted: stopping the telescope." << std::endl;
     // After an interrupt, the stop is sent even if tracking never came on, as well as whenever
-    // tracking is still on at the end of the duration.
+    // tracking is still on at the end of the duration or after a "stop" line.
     if (session.TrackingOn() || interrupted) session.StopTracking();
     // WaitIdle bounds the wait for the stop sequence before the session is shut down.
     session.WaitIdle(3.0);
@@ -268,9 +404,9 @@
             o->norad = std::stol(s);
         });
         sub.add_option("--site", o->site, "LAT,LON,ALT_M[,UTC_OFFSET] (east longitude; default 0,0,0)");
-        sub.add_option("--timing-offset", o->timingOffset, "Timing Offset, seconds");
-        sub.add_option("--alignment", o->alignment, "Alignment Adjustment, steps");
-        sub.add_option("--method", o->method, "Tracking Method slider: 0 Continuous .. 5 Leap Frog");
+        sub.add_option("--timing-offset", o->adjust.timingOffset, "Timing Offset, seconds");
+        sub.add_option("--alignment", o->adjust.alignment, "Alignment Adjustment, steps");
+        sub.add_option("--method", o->adjust.method, "Tracking Method slider: 0 Continuous .. 5 Leap Frog");
         sub.add_option("--start", o->start,
                        "run the program clock from this UTC (ISO 8601, such as 2017-04-28T03:15:00Z)");
         sub.add_option("--duration", o->duration, "seconds to track (default 600)");
@@ -283,6 +419,9 @@
         sub.add_option("--indi-device", o->indiDevice,
                        "INDI interface: the mount's device (default \"Telescope Simulator\")");
         sub.add_flag("--audit", o->audit, "write the traffic log output.txt in the working folder");
+        sub.add_flag("--control", o->control,
+                     "while tracking, take lines from standard input: timing [by] SECONDS, "
+                     "alignment [by] STEPS, method 0..5, stop");
         return CommandRunner([o] { return RunTrack(*o); });
     });
 
